Page geometry takes the nearest /MediaBox, /CropBox or /Rotate entry, whether or not it can be used. When a page carries a malformed entry, such as a media box without area or a rotation that is not a number, a good value higher in the page tree is ignored. The page then falls back to US Letter, to no cropping or to no rotation. An unusable entry should count as absent, so that the nearest usable value on the page or its ancestors decides. Pages with usable entries keep their geometry, and a damaged parent chain must not cause an endless search.

GeometryOf asks QPDFPageObjectHelper::getAttribute for three entries: /MediaBox, /CropBox and /Rotate. For these keys the helper looks at the page first and then at its ancestors, and it returns the first entry that is present. Whether that entry is any good is decided only afterwards, by ReadBox for the boxes and by the isNumber and range tests for the rotation. By then the search is over, so a failed check leads straight to the default.

That order is the cause of the problem. Presence and usability are two different questions, and the search answers only the first. Suppose a page has /MediaBox [0 0 0 0] and its parent node has /MediaBox [0 0 595 842]. The helper returns the page's own array, ReadBox rejects it because the box is empty, and media stays at 612 by 792. The document holds a sensible size one step up, and the code reports US Letter instead.

The rotation has the same weakness. If a page has a name or a string under /Rotate while its parent says 90, rotate.isNumber() is false and geometry.rotation stays at 0. The effect goes beyond one field, because DisplayWidth and DisplayHeight swap the sides of the crop box at 90 and 270. For a 595 by 842 page the display width is 595 today, where the inherited rotation would make it 842.

Wrong geometry matters to more than the reported page size. The text layout converts its word and character rectangles through UserBox, and the scanned-page analysis intersects image boxes with the crop box. If the renderer settles on another size for such a page, text boxes and drawing probably disagree. I would still check how the renderer treats a malformed entry, but using a valid inherited value is the better answer in any case than inventing a Letter page.

The helper cannot be told to continue past a value it has found, so the search has to test each candidate as it goes. I could call getAttribute first and walk the ancestors only when its result is rejected, but that would leave two searches with slightly different rules for the same keys. One walk that covers the page and its ancestors is simpler. It also removes the need for QPDFPageObjectHelper here, so its include gives way to the one for QPDFObjGen.

I therefore collect the path once in PageTreePath, which holds the page dictionary first and then each /Parent in turn. All three lookups use that same path, so the chain is followed once per call to GeometryOf rather than once per key. The path ends at the first node that is not a dictionary, which includes the null that getKey gives for a missing /Parent.

Following /Parent by hand means taking care of loops. In a damaged file a node can name itself or one of its descendants as its parent, and a plain walk would never end. PageTreePath records the object identifier of each indirect node and stops when one comes back. Direct objects share the identifier 0 0, so comparing them would end the path at the second direct node for no reason. A direct object read from a file cannot refer back to itself, so testing only indirect nodes is enough.

The search itself is the same for a box and for a rotation: read the key on each node of the path, and stop at the first value that the reader accepts. ReadNearest is a small template that takes the reader as a function pointer, so ReadBox fits it as it stands. ReadBox already writes to its output only on success, and that now matters twice. A rejected box leaves the output alone while the search goes on, and if every candidate fails the caller's default survives. Its comment should say so.

The rotation checks sit inline in GeometryOf, so they need a reader of the same shape. ReadRotation keeps the arithmetic: it rounds the value, takes the remainder by 360 and adds 360 to a negative result, so -90 still gives 270 and 450 still gives 90. It returns false for a value that is not a number, is not finite or has a magnitude of 1e9 or more. Those are exactly the cases in which the present block leaves the rotation at its default.

A number such as 45 needs a decision. The present code reads it and turns it into 0, and I keep that as an accepted answer instead of searching further. The page does state a numeric rotation, and the code already has a defined meaning for it. A page with /Rotate 45 under a parent with 90 therefore stays at 0. Moving on to the parent would change the result for a value that is readable today, which is a separate question.

The crop box needs a similar line between a bad entry and an entry that merely does not help. A crop array that ReadBox rejects no longer hides an inherited crop box. With a media box of [0 0 595 842], a page crop of [10 10 10 10] and an inherited crop of [20 20 575 822], the present code shows the whole media box, while the new code shows 555 by 802 points. A usable crop box that lies wholly outside the media box is a different case: it is still ignored, the media box is used, and no other crop box is looked for. The comment in GeometryOf should state that.

When the nearest present entry is usable, the walk stops at the same node as the helper does, so the geometry is the same as before. The same holds when no node has a usable entry, because media keeps its Letter value and the rotation stays at 0. Only pages with an unusable entry below a usable one get a different result. That includes the case where the bad entry sits on an intermediate node rather than on the page.

The signature of GeometryOf does not change, and the new helpers live in the unnamed namespace beside ReadBox, so nothing has to follow in other files. The cost is a short vector and a set of identifiers per call. Page trees are usually shallow, so I see no reason to keep the path between calls, particularly as the document can be edited between them.

Tests should build a small tree with a grandparent, a parent and a page. They should pin down that a zero-area /MediaBox on the page yields the parent's 595 by 842, that a bad box on the parent as well yields the grandparent's, and that Letter remains when no node has a usable one. For /Rotate they should check a string over an inherited 90 and a 45 that stays 0. One case should have a crop box outside the media box over a good inherited crop, and another a /Parent that points back to the page, where the call must return with the defaults.

@@ -1,10 +1,12 @@
 // Rectangles, matrices and the page's geometry as it shows.
 #include "engines/pdfvault/pdfvault_pages.h"
 
-#include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace pdfvault {
 
@@ -100,6 +102,23 @@
 
 namespace {
 
+// The page's dictionary followed by its ancestors in the page tree, nearest first. The path ends
+// where /Parent is no dictionary, or where a damaged chain comes back to a node it passed.
+std::vector<QPDFObjectHandle> PageTreePath(QPDFObjectHandle page)
+{
+    std::vector<QPDFObjectHandle> path;
+    std::set<QPDFObjGen> seen;
+    for (QPDFObjectHandle node = page; node.isDictionary(); node = node.getKey("/Parent")) {
+        // Direct objects all share the identifier 0 0 and can't close a loop, so only indirect
+        // ones are compared.
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) {
+            break;
+        }
+        path.push_back(node);
+    }
+    return path;
+}
+
 bool ReadBox(QPDFObjectHandle array, Box& out)
 {
     if (!array.isRectangle()) {
@@ -107,8 +126,8 @@
     }
     const QPDFObjectHandle::Rectangle r = array.getArrayAsRectangle();
     const Box box = Box{r.llx, r.urx, r.lly, r.ury}.Normalized();
-    // Finite corners can still overflow to an infinite width. On failure out stays untouched,
-    // which keeps the caller's default.
+    // Finite corners can still overflow to an infinite width. On failure out stays untouched, so
+    // ReadNearest can try the next node and the caller's default survives if none is usable.
     if (box.Empty() || !std::isfinite(box.Width()) || !std::isfinite(box.Height())) {
         return false;
     }
@@ -116,32 +135,56 @@
     return true;
 }
 
+// Like ReadBox, leaves out untouched on failure.
+bool ReadRotation(QPDFObjectHandle rotate, int& out)
+{
+    if (!rotate.isNumber()) {
+        return false;
+    }
+    const double value = rotate.getNumericValue();
+    // The bound keeps the rounded value within int.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e9) {
+        return false;
+    }
+    int degrees = static_cast<int>(std::lround(value)) % 360;
+    // The remainder keeps its sign, so -90 becomes 270; 450 becomes 90. A number that is no
+    // multiple of 90, such as 45, still counts as read and means 0.
+    degrees += degrees < 0 ? 360 : 0;
+    out = degrees % 90 == 0 ? degrees : 0;
+    return true;
+}
+
+// Reads the key from the first node of the path whose value the reader accepts. An entry it
+// refuses counts as absent, so a malformed one doesn't hide a usable one further up.
+template <typename Value>
+bool ReadNearest(const std::vector<QPDFObjectHandle>& path, const char* key, bool (*read)(QPDFObjectHandle, Value&),
+                 Value& out)
+{
+    for (QPDFObjectHandle node : path) {
+        if (read(node.getKey(key), out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PageGeometry GeometryOf(QPDFObjectHandle page)
 {
-    QPDFPageObjectHelper helper(page);
+    const std::vector<QPDFObjectHandle> path = PageTreePath(page);
     PageGeometry geometry;
-    // US Letter, as readers take a page without a usable media box.
+    // US Letter, as readers take a page without a usable media box, its own or inherited.
     Box media{0, 612, 0, 792};
-    ReadBox(helper.getAttribute("/MediaBox", false), media);
+    ReadNearest(path, "/MediaBox", ReadBox, media);
     geometry.crop = media;
-    // A crop box is clipped to the media box; one outside it is ignored.
-    if (Box crop; ReadBox(helper.getAttribute("/CropBox", false), crop) && !crop.Intersection(media).Empty()) {
+    // The nearest usable crop box is clipped to the media box. One outside it is ignored, and no
+    // other is looked for.
+    if (Box crop; ReadNearest(path, "/CropBox", ReadBox, crop) && !crop.Intersection(media).Empty()) {
         geometry.crop = crop.Intersection(media);
     }
-    QPDFObjectHandle rotate = helper.getAttribute("/Rotate", false);
-    if (rotate.isNumber()) {
-        const double value = rotate.getNumericValue();
-        // The bound keeps the rounded value within int.
-        if (std::isfinite(value) && std::fabs(value) < 1e9) {
-            int degrees = static_cast<int>(std::lround(value)) % 360;
-            // The remainder keeps its sign, so -90 becomes 270; 450 becomes 90, and 45 is dropped
-            // for 0.
-            degrees += degrees < 0 ? 360 : 0;
-            geometry.rotation = degrees % 90 == 0 ? degrees : 0;
-        }
-    }
+    // Without a usable entry the rotation stays 0.
+    ReadNearest(path, "/Rotate", ReadRotation, geometry.rotation);
     return geometry;
 }
 
